A live page whose event stream connection never opens can hang: after a silent stream is replaced, the replacement itself is not timed. Any connection that stays silent for 40 seconds should show the connection as lost and be replaced, so spectators don't watch a stale race.

The comment above kScript promises that a new EventSource is made when nothing has come for 40 s. The code keeps that promise only for a stream that has already shown life. The watchdog timer is set in alive(), which runs when something arrives, such as a race event. connect() closes the old source, clears retry and makes a new EventSource, but leaves watchdog alone.

Suppose the last event arrives at 0 s and the stream then goes silent. At 40 s the watchdog calls connected(false) and connect(). If the network swallows that second attempt, alive() never runs and no timer is pending, so the page waits until the browser itself reports a failure. With the timer also started in connect(), the second attempt is replaced at 80 s, the third at 120 s, and so on until one answers. A first connection that never opens has the same gap: today no timer is started for it, while afterwards connected(false) runs at 40 s and a new attempt follows. There is also an opposite case: if connect() is called 39 s after the last event, the old timer cuts the fresh connection off after 1 s. Restarting the timer gives that connection its full 40 s.

I move the timer into a small function, watch(), which both alive() and connect() call. Calling alive() from connect() would be shorter, but it would also call connected(true) before anything has been received. A separate timeout for opening would add a second timer and a second limit for the same question. watch() clears the previous timer first, so at most one watchdog is pending, and clearing one that has just fired is harmless.

The cost is that a connection needing more than 40 s to open is abandoned and tried again, which seems right for a live page. A test with a fake clock and a fake EventSource should pin down that a source that never fires is closed and replaced every 40 s, and that an event restarts the full period. The comment above the script should also say when the 40 s begin.

@@ -63,9 +63,11 @@
 )LIVE";
 
 // Fetches the snapshot, then follows the stream. EventSource reconnects by itself and sends Last-Event-ID; when it
-// gives up, or nothing (not even the 15 s heartbeat) came for 40 s, a new one is made. Every race text goes in with
-// textContent, and every text from outside (a start number, a name, a club, a file) that shares its line with other
-// text goes in a <bdi> of its own: a direction mark at the end of a name can then never turn the words after it.
+// gives up, or nothing (not even the 15 s heartbeat) came for 40 s, a new one is made. Those 40 s run from the moment
+// it is made and again from every sign of life, so one that never opens is replaced as well.
+// Every race text goes in with textContent, and every text from outside (a start number, a name, a club, a file) that
+// shares its line with other text goes in a <bdi> of its own: a direction mark at the end of a name can then never
+// turn the words after it.
 const char* const kScript = R"LIVE(
 var Live = (function () {
   var latest = -1, current = null, source = null, watchdog = 0, retry = 0, draw = function () {};
@@ -103,14 +105,19 @@
     common(d);
     draw(d);
   }
+  // Gives the stream 40 s from now to show a sign of life, whether it is open already or still has to open.
+  function watch() {
+    clearTimeout(watchdog);
+    watchdog = setTimeout(function () { connected(false); connect(); }, 40000);
+  }
   function alive() {
     connected(true);
-    clearTimeout(watchdog);
-    watchdog = setTimeout(function () { connected(false); connect(); }, 40000);
+    watch();
   }
   function connect() {
     if (source) source.close();
     clearTimeout(retry);
+    watch();
     source = new EventSource('events');
     source.addEventListener('race', function (e) {
       alive();
